The Matrix33f inversion test checks two separate behaviours under one name, the divided inverse and the undivided adjugate, and it fills in the diagonal by hand for each. A failure report therefore does not name the behaviour that broke. Give each behaviour its own descriptively named test and state the shared diagonal setup once. The inputs, expected values and tolerances must stay as they are.

InverseDividesOnlyAboveTheThreshold holds two cases that share nothing except the diagonal setup and the call to inverted. The first builds a matrix with diagonal 2, 4, 1 plus an entry at index 6, and checks that its product with the inverse is the identity. The second builds a matrix with diagonal 1e-3, 1e-3, 1 and checks that the adjugate comes back undivided. Both start from a default Matrix33f and write indices 0 and 4 by hand, so the reader has to decode the indices before seeing that each matrix is just a scale. The comment about the first matrix, "off the diagonal of diagonal 2, 4, 1", is hard to follow for the same reason.

I want the setup to read as what it is. Matrix44f has createScale, but Matrix33f offers no such builder. Adding one to the class would widen its interface only for the sake of a test, so a small function local to this file is the better place. It takes the x and y factors, leaves the last diagonal entry at 1, and so has determinant x * y. That product is the number that decides which branch inverted takes, so the helper's comment should state it.

With the helper in place, the two cases no longer need to share a body. I split them and name each after its outcome, so that a failing run says whether the division or the fallback is wrong. The old test name disappears, which matters only to someone who filters on it. A parameterised test would not suit this, because the two cases assert different things: one checks a product against the identity, the other checks two entries of the adjugate.

The values show that both branches stay pinned down. For scale33(2, 4) with index 6 set to 1, the determinant is 8, well above the threshold of 4.37114e-05. The inverse then has diagonal 0.5, 0.25, 1 and -0.5 at index 6, and the product is the identity. Without the division, the product would be 8 times the identity and the check would fail. For scale33(1e-3f, 1e-3f) the determinant is about 1e-6, below the threshold, so entry 0 is 1e-3 and entry 8 is about 1e-6. If the code divided there, those entries would be about 1000 and 1. Both matrices are the same as under the present lines, so the results are too.

The entry at index 6 has to stay in the first case, because a purely diagonal matrix would not exercise the off-diagonal cofactors that feed the third column. I set it after the helper call and say in the comment that it is row 0, column 2. The loop also constructs a fresh Matrix33f on every pass just to read one entry of the identity. A single named identity before the loop says the same thing more plainly, and the 1e-6 tolerance and the index in the failure message remain.

@@ -11,6 +11,18 @@
 using loom::Matrix33f;
 using loom::Matrix44f;
 using loom::Vec3f;
+
+namespace {
+
+// A Matrix33f with diagonal (x, y, 1) and zeros elsewhere, so its determinant is x * y.
+Matrix33f scale33(float x, float y) {
+    Matrix33f m;
+    m[0] = x;
+    m[4] = y;
+    return m;
+}
+
+}  // namespace
 
 TEST(Matrix44f, IsColumnMajorWithTranslationAt12To14) {
     // Column-major storage puts the translation in the fourth column, indices 12 to 14. at(0, 3)
@@ -69,23 +81,20 @@
         << "zoom 0 gives the identity";
 }
 
-TEST(Matrix33f, InverseDividesOnlyAboveTheThreshold) {
-    Matrix33f m;
-    // Index 6 adds an entry off the diagonal of diagonal 2, 4, 1. The product with the inverse
-    // must be the identity within 1e-6.
-    m[0] = 2;
-    m[4] = 4;
+TEST(Matrix33f, InverseAboveTheThresholdIsDivided) {
+    // The determinant is 2 * 4 = 8. Index 6 (row 0, column 2) adds an entry off the diagonal and
+    // leaves the determinant alone. The product with the inverse must be the identity within 1e-6.
+    Matrix33f m = scale33(2, 4);
     m[6] = 1;
-    Matrix33f inv = m.inverted();
-    Matrix33f product = m * inv;
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], Matrix33f()[i], 1e-6) << i;
+    Matrix33f product = m * m.inverted();
+    const Matrix33f identity;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], identity[i], 1e-6) << i;
+}
 
-    Matrix33f tiny;
-    // The determinant is 1e-3 * 1e-3 * 1 = 1e-6, below the threshold, so the undivided adjugate
-    // comes back. Its [0] is 1e-3 * 1 and its [8] is 1e-3 * 1e-3.
-    tiny[0] = 1e-3f;
-    tiny[4] = 1e-3f;
-    Matrix33f adj = tiny.inverted();
+TEST(Matrix33f, InverseBelowTheThresholdIsTheUndividedAdjugate) {
+    // The determinant is 1e-3 * 1e-3 = 1e-6, below the threshold, so the undivided adjugate comes
+    // back. Its [0] is 1e-3 * 1 and its [8] is 1e-3 * 1e-3.
+    Matrix33f adj = scale33(1e-3f, 1e-3f).inverted();
     EXPECT_FLOAT_EQ(adj[0], 1e-3f) << "the adjugate is used undivided";
     EXPECT_FLOAT_EQ(adj[8], 1e-6f);
 }
